The tests of the alternative level equations walk the water columns with their own hand-written index loops, and nearly every check appends the case or the column to its failure message by hand. A few checks were left without it, so a failure there does not say which column or which cut setting it belongs to. Simplify this so that the walk over the columns is written once and every check made inside a walk or a cut case reports where it failed. Every value, tolerance and check must stay; only the failure text may change form.

The three tests all need the same thing: to visit the columns of a small grid and do something with the bottom cell of each. The first test does it in one line to set Bfroude, the second in a double loop over 4 by 3 columns that holds its checks, and the third in a double loop over 4 by 2 columns that sums a volume. Each one calls s.bottom(i, j) itself, so the walk is spelled out three times.

The second form of repetition is the failure message. In the first test the checks after the two assertions all carry `<< k.cut`, and in the second test most checks end in `<< i << " " << j`. These suffixes carry no logic, but they make the long lines harder to read, and whoever adds a check has to remember to copy them.

The lines already show what happens when someone does not. In the second test the check that a column in the first row has no west coupling, `EXPECT_EQ(m.eq.Caw[a], 0.0)`, has no suffix. In the first test neither `ASSERT_GT(down, 0.0)` nor `ASSERT_GT(up, 0.0)` names the cut value. A failure in any of these gives a line number and a value, but not the iteration it came from.

I want one small function template in the anonymous namespace that takes the case, the column counts and a callable, and calls it with i, j and the bottom cell. It fits in this file because SurfaceCase::bottom is const and already gives the cell. I pass the counts explicitly, since SurfaceCase has no member that stores them, and deriving them from grid parameters would rest the tests on a relation that I would first have to check.

The location text belongs in the same function. GoogleTest's SCOPED_TRACE adds a text to every failure raised while the scope is alive, including failures inside a called lambda, so a trace set in the inner loop covers each check of the callable. The alternative is to keep the suffixes and add the few missing ones. That would mend today's gaps but keep the habit that caused them.

For the first test the trace goes at the top of the body of the loop over the cases, because the cut setting is what distinguishes the iterations there. It then covers the two assertions as well as the coupling checks. The check of Cap runs over the two cells c2 and c3, so it keeps `<< c`; the trace supplies the cut value but not the cell. An assertion that fails still leaves the test function as it does now, because the assertions stay directly in the test body and not in a lambda.

Take the second test at i = 2, j = 3. Under the present lines the start value is expected to be 0.01 * 1.5 = 0.015, hw is 1.01, and a wrong Caw prints the suffix "2 3". Under the new lines the expected values and the tolerance of 1e-6 * k are the same, and the failure carries the trace "column 2 3". At i = 1, j = 3 the present check of a zero Caw prints no indexes, so it looks the same as a failure at j = 1 or j = 2. With the trace it reads "column 1 3".

In the first test with k.cut equal to 2, a failing `ASSERT_GT(up, 0.0)` says nothing about the cut today and reports "cut 2" afterwards. The couplings expected in that case do not change: the downstream one of c2 keeps the weight down, and the upstream one of c3 is 0.

While I am in the body of the second test I can also tidy the variable sum. It is declared as 0.0 near the top and then assigned once near the bottom, so the first value is never read. A const declared where the four couplings are added says the same thing plainly. The plan area of the current column is read twice through GridCellArea(i, j), so I give it a name too, while the neighbour cells w and sn, each used once, can be written in place.

The order of the visits matters slightly in the third test, because volume is a floating-point sum that has to cancel to within 1e-12 * (1.0 + largest). The shared walk therefore keeps i outermost and j innermost, as both double loops do now. The terms are added in the same order and the sum gets the same rounding. The loop over all cells that fills Cu and Cv is a different kind of walk, so I leave it alone.

The lambdas capture by reference, which is safe because they are called at once and never stored. The checks in them are all EXPECT macros, so no early return gets lost inside a lambda. The callable is taken by const reference, which suits lambdas that change only what they capture by reference. Unused indexes stay unnamed in the parameter lists, so they cause no warnings about unused parameters.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the checks are the same ones: the same expected values, the same tolerances, and the same conditions i > 1 and j > 1 around the neighbour checks. Reading the old and new bodies of the second test side by side settles that. The existing tests must pass as before, and the only visible difference is the wording and completeness of a failure report.

@@ -11,6 +11,17 @@
 namespace vemto::test {
 namespace {
 
+// Calls f(i, j, c) for every column (i, j) of the ci x cj columns of s, j running fastest, with c
+// the bottom cell of the column; a check that fails inside f reports the column.
+template <class F>
+void forEachColumn(const SurfaceCase& s, long ci, long cj, const F& f) {
+    for (long i = 1; i <= ci; ++i)
+        for (long j = 1; j <= cj; ++j) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << " " << j);
+            f(i, j, s.bottom(i, j));
+        }
+}
+
 // Four columns in a row with the flow along i, subcritical in the first two and supercritical in
 // the last two. The coupling of column 2 to its supercritical neighbour downstream is cut by F 352
 // second value 1 or 3, that of column 3 to its subcritical neighbour upstream by 2 or 3; the other
@@ -21,25 +32,27 @@
         bool downstreamCut, upstreamCut;
     };
     for (const Case& k : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << k.cut);
         SurfaceCase s(4, 1, 1, [&](Parameters& p) {
             p.FreeSurfaceOption = 7;
             p.OptionF352b = k.cut;
         });
         Model& m = s.m;
         for (int c = 1; c <= m.grid.NoCells; ++c) m.flow.Cu[c] = 1.0;
-        for (long i = 1; i <= 4; ++i) m.flow.Bfroude[m.grid.Cbedcell[s.bottom(i, 1)]] = i <= 2 ? 0.5 : 1.5;
+        forEachColumn(s, 4, 1, [&](long i, long, int c) {
+            m.flow.Bfroude[m.grid.Cbedcell[c]] = i <= 2 ? 0.5 : 1.5;
+        });
         SurfaceLimitLevels(m);
         const int c2 = s.bottom(2, 1), c3 = s.bottom(3, 1);
         const double down = ComputeCoeffSurf(m, 1.0, 0.5), up = ComputeCoeffSurf(m, -1.0, 1.5);
         ASSERT_GT(down, 0.0);
         ASSERT_GT(up, 0.0);
-        EXPECT_NEAR(m.eq.Cae[c2], k.downstreamCut ? 0.0 : down, 1e-12) << k.cut;
-        EXPECT_NEAR(m.eq.Caw[c3], k.upstreamCut ? 0.0 : up, 1e-12) << k.cut;
+        EXPECT_NEAR(m.eq.Cae[c2], k.downstreamCut ? 0.0 : down, 1e-12);
+        EXPECT_NEAR(m.eq.Caw[c3], k.upstreamCut ? 0.0 : up, 1e-12);
         // The couplings between columns on the same side of the critical flow stay.
-        EXPECT_NEAR(m.eq.Caw[c2], ComputeCoeffSurf(m, -1.0, 0.5), 1e-12) << k.cut;
-        EXPECT_NEAR(m.eq.Cae[c3], ComputeCoeffSurf(m, 1.0, 1.5), 1e-12) << k.cut;
-        for (int c : {c2, c3})
-            EXPECT_NEAR(m.eq.Cap[c], 1e-20 + m.eq.Caw[c] + m.eq.Cae[c], 1e-12) << k.cut << " " << c;
+        EXPECT_NEAR(m.eq.Caw[c2], ComputeCoeffSurf(m, -1.0, 0.5), 1e-12);
+        EXPECT_NEAR(m.eq.Cae[c3], ComputeCoeffSurf(m, 1.0, 1.5), 1e-12);
+        for (int c : {c2, c3}) EXPECT_NEAR(m.eq.Cap[c], 1e-20 + m.eq.Caw[c] + m.eq.Cae[c], 1e-12) << c;
     }
 }
 
@@ -60,30 +73,25 @@
     s.setLevels([](long i, long) { return 0.01 * static_cast<double>(i); });
     SurfaceEquationCoefficients(m);
     const double M = m.par.W1Values[2];
-    for (long i = 1; i <= 4; ++i)
-        for (long j = 1; j <= 3; ++j) {
-            const int a = s.bottom(i, j);
-            EXPECT_NEAR(m.eq.Cf[a], 0.01 * (static_cast<double>(i) - 0.5), 1e-12) << i << " " << j;
-            double sum = 0.0;
-            if (i > 1) {
-                const int w = s.bottom(i - 1, j);
-                const double hw = 1.0 + 0.01 * static_cast<double>(i - 1);
-                const double k = M * M * 1.0 * std::pow(hw, 1.33333) / 1e-4;
-                EXPECT_NEAR(m.eq.Caw[a] * g.GridCellArea(i, j), k, 1e-6 * k) << i << " " << j;
-                EXPECT_NEAR(m.eq.Cae[w] * g.GridCellArea(i - 1, j), k, 1e-6 * k) << i << " " << j;
-            } else {
-                EXPECT_EQ(m.eq.Caw[a], 0.0);
-            }
-            if (j > 1) {
-                const int sn = s.bottom(i, j - 1);
-                EXPECT_NEAR(m.eq.Cas[a] * g.GridCellArea(i, j), m.eq.Can[sn] * g.GridCellArea(i, j - 1),
-                            1e-9 * m.eq.Cas[a])
-                    << i << " " << j;
-            }
-            sum = m.eq.Caw[a] + m.eq.Cae[a] + m.eq.Cas[a] + m.eq.Can[a];
-            EXPECT_NEAR(m.eq.Cap[a], sum + 0.5, 1e-9 * sum) << i << " " << j;
-            EXPECT_NEAR(m.eq.Csource[a], 0.5 * m.eq.Cf[a], 1e-12) << i << " " << j;
+    forEachColumn(s, 4, 3, [&](long i, long j, int a) {
+        const double area = g.GridCellArea(i, j);
+        EXPECT_NEAR(m.eq.Cf[a], 0.01 * (static_cast<double>(i) - 0.5), 1e-12);
+        if (i > 1) {
+            const double hw = 1.0 + 0.01 * static_cast<double>(i - 1);
+            const double k = M * M * 1.0 * std::pow(hw, 1.33333) / 1e-4;
+            EXPECT_NEAR(m.eq.Caw[a] * area, k, 1e-6 * k);
+            EXPECT_NEAR(m.eq.Cae[s.bottom(i - 1, j)] * g.GridCellArea(i - 1, j), k, 1e-6 * k);
+        } else {
+            EXPECT_EQ(m.eq.Caw[a], 0.0);
         }
+        if (j > 1) {
+            EXPECT_NEAR(m.eq.Cas[a] * area, m.eq.Can[s.bottom(i, j - 1)] * g.GridCellArea(i, j - 1),
+                        1e-9 * m.eq.Cas[a]);
+        }
+        const double sum = m.eq.Caw[a] + m.eq.Cae[a] + m.eq.Cas[a] + m.eq.Can[a];
+        EXPECT_NEAR(m.eq.Cap[a], sum + 0.5, 1e-9 * sum);
+        EXPECT_NEAR(m.eq.Csource[a], 0.5 * m.eq.Cf[a], 1e-12);
+    });
 }
 
 // The depth-integrated velocity differences of F 322 second value on 4 x 2 columns of 3 cells: a
@@ -101,12 +109,10 @@
         }
         SurfaceColumnSums(m);
         double volume = 0.0, largest = 0.0;
-        for (long i = 1; i <= 4; ++i)
-            for (long j = 1; j <= 2; ++j) {
-                const int c = s.bottom(i, j);
-                volume += m.eq.Csource[c] * g.FareaZ[g.Csurfb[c]];
-                largest = std::max(largest, std::fabs(m.eq.Csource[c]));
-            }
+        forEachColumn(s, 4, 2, [&](long, long, int c) {
+            volume += m.eq.Csource[c] * g.FareaZ[g.Csurfb[c]];
+            largest = std::max(largest, std::fabs(m.eq.Csource[c]));
+        });
         if (uniform) {
             EXPECT_EQ(largest, 0.0);
         } else {
